When a save fails, it should leave the workspace folder as it found it, but today it can leave traces. If staging `workspace.json` fails after a calibration image has been staged, an `images` folder that this save created can stay behind empty. If an exception stops the save while its files are being written, the new parameter images stay too. In both cases, the parameter images and the `images` folder that the save added should be gone afterwards. Files that existed before must be kept, and the error texts should stay as they are.

`commit` undoes its work through the `rollback` lambda, which removes the files listed in `created`, calls `rmdir("images")` if the folder did not exist before, and then reports the error through `fail`. The idea is right, but the lambda has two weaknesses: the moment at which it runs, and the fact that it runs only on the paths that call it by name.

The moment matters because of `FileTransaction`. It writes each staged file to a temporary file beside its final place and discards uncommitted ones in its destructor. In `return rollback(why)` the lambda runs first and the local `transaction` is destroyed afterwards. Take a workspace in `/ws` without an `images` folder and a calibration save that stages `images/1_3.bmp`. If staging `workspace.json` then fails, `rmdir` meets a folder that still holds the temporary file, so it does nothing. The temporary file disappears a moment later, and an empty `/ws/images` remains.

The second weakness is exceptions. `guardedSave` turns an exception of OpenCV or of an allocation into a failed save, but on its way there the exception passes `commit` without calling `rollback`. Suppose a save has two new parameter images, the first is written, and an allocation fails while the second is being written. The caller gets false, yet the first image and a newly created folder stay on disk. A later successful save probably clears such an image away, but until then the folder does not match its previous state.

Both weaknesses have the same remedy: the undoing belongs in a destructor. I put a small class, `AddedImages`, beside `guardedSave` and declare its object in `commit` where `created` is today, ahead of `transaction`. Locals are destroyed in reverse order, so the temporary files go first, and the images and the folder follow. In the `/ws` example `rmdir` then finds an empty folder and removes it, and in the allocation example the first image is deleted during unwinding. The failing returns become plain `return fail(why)`, so the caller gets the same text as before.

I considered keeping the lambda and putting `transaction` in an inner block, with a catch around the rest that calls `rollback` and throws again. That would work, but the cleanup would then have to be started from several places, and any return added later could miss it. The destructor covers every way out, and only the order of two declarations has to be right, which a comment on the class states.

The rename step needs care. When `transaction.commit` returns false, it has restored the files it had replaced, so removing the new images is correct. If it throws instead, I cannot tell whether the new `workspace.json` is already in place, and deleting the images it names would turn a failed save into a damaged workspace. I therefore switch the undoing off just before `transaction.commit` and on again only when it returns false. After a success it stays off, so an exception during the later removal of old images cannot delete new ones either.

The destructor may itself run while an exception is being handled, and building a path allocates memory. An exception leaving it would end the program, so it swallows whatever is thrown there, at the price that some files may then stay. As now, an image is noted only after its write has succeeded, and an image that was there already is skipped before that point, so older files are never candidates for removal. `rmdir` still refuses a folder that contains something else.

A test should start from a workspace without an `images` folder, give one task a working image, make `workspace.json` impossible to stage, for instance by putting a directory in its place, and check that `saveCalibration` returns false and that no `images` folder exists. Some systems may let a temporary file exist without a directory entry, and there the old order would pass too, so the test shows the fault only where the entry is real. A second case should start with an `images` folder that holds a file and check that both survive the failed save.

@@ -699,6 +699,36 @@
 
 namespace {
 
+// Undoes what a save has added to the workspace folder, however commit is left. It must be
+// declared before the FileTransaction, whose temporary files lie in the images folder and have
+// to be gone before that folder can be removed.
+class AddedImages {
+public:
+    AddedImages(const QDir& folder, bool folderIsNew) : dir(folder), imagesIsNew(folderIsNew) {}
+    ~AddedImages()
+    {
+        if (!undo)
+            return;
+        // May run while another exception is on its way, so none may leave from here.
+        try {
+            for (const QString& f : files)
+                QFile::remove(dir.filePath(f));
+            if (imagesIsNew)
+                dir.rmdir("images"); // removes the folder only when it is empty
+        } catch (...) {
+        }
+    }
+    AddedImages(const AddedImages&) = delete;
+    AddedImages& operator=(const AddedImages&) = delete;
+
+    QStringList files; // relative to the workspace folder
+    bool undo = true;
+
+private:
+    QDir dir;
+    bool imagesIsNew;
+};
+
 // Saving is a boundary too: an exception of OpenCV or of an allocation fails the save.
 template <typename Body>
 bool guardedSave(QString* error, Body body)
@@ -794,17 +824,9 @@
     if (!imagesExisted && (!sink.files.isEmpty() || !extraFiles.isEmpty()) && !dir.mkpath("images"))
         return fail(QStringLiteral("%1: cannot create images folder").arg(dir.filePath("images")));
 
-    QStringList created; // parameter images new in this save; removed again on failure
-    // Undoes what this save added. created lists only files written below, so images that were
-    // there before, and that the old workspace.json may still name, are kept. rmdir removes the
-    // folder only when it is empty.
-    auto rollback = [&](const QString& why) {
-        for (const QString& f : created)
-            QFile::remove(dir.filePath(f));
-        if (!imagesExisted)
-            dir.rmdir("images");
-        return fail(why);
-    };
+    // Lists only files written below, so images that were there before, and that the old
+    // workspace.json may still name, are kept when the save fails.
+    AddedImages added(dir, !imagesExisted);
     // Content-named parameter images: a file that exists already holds the same bytes.
     for (auto it = sink.files.begin(); it != sink.files.end(); ++it) {
         const QString path = dir.filePath(it.key());
@@ -812,9 +834,9 @@
             continue;
         QString why;
         if (!writeFileNow(path, it.value(), &why))
-            return rollback(why);
+            return fail(why);
         // Noted only after a successful write; the file whose write failed is not in the list.
-        created.append(it.key());
+        added.files.append(it.key());
     }
 
     // Calibration images and workspace.json are written to temporary files first and only
@@ -824,9 +846,16 @@
     QString why;
     for (auto it = extraFiles.begin(); it != extraFiles.end(); ++it)
         if (it.key() != QLatin1String(kWorkspaceFile) && !transaction.stage(dir.filePath(it.key()), it.value(), &why))
-            return rollback(why);
-    if (!transaction.stage(dir.filePath(kWorkspaceFile), json, &why) || !transaction.commit(&why))
-        return rollback(why);
+            return fail(why);
+    if (!transaction.stage(dir.filePath(kWorkspaceFile), json, &why))
+        return fail(why);
+    // An exception out of commit leaves open whether the new workspace.json is in place already,
+    // so the images it names stay. After a false return the old files are back.
+    added.undo = false;
+    if (!transaction.commit(&why)) {
+        added.undo = true;
+        return fail(why);
+    }
     // Only now does the workspace.json on disk match the new set of images. Removing files any
     // earlier could take away images that the old one still needs after a failed commit.
     removeUnreferencedImages(sink.files.keys());
